The tests for refused keychain operations prove too little. The refused read runs while a damaged item is stored, which reads as none anyway, and the refused remove only checks for no exception. Pin down that a stored entry survives both refusals, so regressions there show up.

The refused-read check sits directly after the loop in which each planted item has to read as `std::nullopt`. Whatever the last iteration leaves under `share-credential.u` is therefore an item that already reads as none. When `memory.fail` then makes `Op::read` throw, the expected `std::nullopt` is the same answer the caller would get if the failure never took effect. The check shows that no exception escapes, but not that the refusal is what produces the empty result.

The refused remove has a similar gap. `EXPECT_NO_THROW` on `ShareCredentials::remove("v", keychain)` accepts any outcome that does not throw, and nothing afterwards looks at the entry for `v`. That a failed remove leaves the entry in place, and that a later remove still works, goes unchecked.

I give the refused read its own test, because it needs a good entry to start from and the damaged-items loop cannot supply one. With `entry("u")` stored, an ignored failure would return that entry and fail the check, whereas under the present lines it would still give `std::nullopt` and pass. After `clearFailures()` the same read has to give `entry("u")`, and `writes()` has to be 1, so the refusal neither damages nor rewrites the item. I prefer this to planting a good item at the end of the loop, since a test named for damaged items is the wrong place for it.

For the remove I extend the existing sequence, because `v` is already stored there. Only `Op::remove` is set to fail, so a read during the failure still works and has to give `entry("v")`. Once the failure is cleared, a second remove has to leave `std::nullopt`. This relies on `MemoryKeychain` throwing before it erases the item, which is probably so, since an injected failure stands for an operation that did not happen. I use the same `interactionNotAllowed` status as now, because the checks concern the refusal and not its code.

@@ -76,9 +76,18 @@
         memory.write(ref("share-credential.u"), platform::Bytes(json.begin(), json.end()), "x");
         EXPECT_EQ(ShareCredentials::read("u", keychain), std::nullopt) << json;
     }
+}
+
+TEST_F(ShareCredentialsTest, RefusedReadIsNoneAndKeepsTheEntry) {
+    // A good entry is stored, so only the refusal can make the read come back empty.
+    ShareCredentials::write(entry("u"), keychain);
     // A keychain that refuses the read looks the same to the caller as having no entry.
     memory.fail(MemoryKeychain::Op::read, platform::KeychainStatus::interactionNotAllowed);
     EXPECT_EQ(ShareCredentials::read("u", keychain), std::nullopt);
+    // The refusal neither damaged nor rewrote the item.
+    memory.clearFailures();
+    EXPECT_EQ(ShareCredentials::read("u", keychain), entry("u"));
+    EXPECT_EQ(writes(), 1);
 }
 
 TEST_F(ShareCredentialsTest, AccountsSideBySideAndWipeLeavesThem) {
@@ -94,6 +103,11 @@
     EXPECT_EQ(ShareCredentials::read("v", keychain), entry("v"));
     memory.fail(MemoryKeychain::Op::remove, platform::KeychainStatus::interactionNotAllowed);
     EXPECT_NO_THROW(ShareCredentials::remove("v", keychain));
+    // The refused remove leaves the entry, and a later one still takes it away.
+    EXPECT_EQ(ShareCredentials::read("v", keychain), entry("v"));
+    memory.clearFailures();
+    ShareCredentials::remove("v", keychain);
+    EXPECT_EQ(ShareCredentials::read("v", keychain), std::nullopt);
 }
 
 }  // namespace
